The undo tests for the model document do not pin down where an undo step begins and ends. `control_b` edits only in the same event as `control_a`, so a document that merged another control's later edit into the open step would still pass. The tests also leave open what an edit after an undo does, and what happens when an event ends after its edit was already undone. Please make the tests settle these boundaries and check the value a step goes back to, because a wrongly merged step silently loses a user's value.

The rule these tests guard is stated on `NoteEdit`: whatever one event changes is one undo step, and further changes by the same source merge into it until `EndStep`. That rule has two halves. An edit by the same control in a later event must merge, and an edit by a different control in a later event must not. The present test of merging exercises the first half with `control_a`, but it uses `control_b` only inside the event that `control_a` opened.

The gap is easy to show with values. After `Replace` with 1, the test edits to 2 with `control_a` and to 3 with `control_b`, ends the event, edits to 4 with `control_a` and expects `UndoCount()` to be 1. A document that ignored the source and merged every later edit until `EndStep` would also give 1 here. The test therefore accepts both the right rule and a wrong one.

The case that separates them is one event per control: 2 by `control_a`, then 3 by `control_b`, then 4 by `control_a` again. The right document has three steps, and undoing shows 3, 2 and 1 in turn. The faulty one has a single step and jumps from 4 straight to 1. The return to `control_a` matters too, because the merge must look at the latest step rather than at any earlier step by the same control.

In the existing merge sequence, the count is read only after the later edit to 4, so a failure there does not say whether the shared event or the later merge went wrong. I want the count and the current state read as soon as the first event ends. At that point the count is 1 and byte 20 of `History().Current()` is 3. After the merge the count is still 1 and the byte is 4, which shows that merging replaces the state of the step instead of keeping the old one.

`EndStep` has a second promise besides stopping the merge: the pending change becomes a step immediately. The merge sequence calls it after `FinishEvent`, when nothing is pending, so that half is not exercised there. A separate case edits to 2, calls `EndStep` while the event is still open, and expects a count of 1 at once. Another edit to 3 by the same control in the same event then has to bring the count to 2 when the event ends.

Undo also forms a boundary. `RecordHistory` merges only when nothing was undone or redone in between, and a change drops the steps that could have been redone. To test this I need a step to remain after the undo, otherwise there is nothing to merge into. With states 1, 2 and 3 and one undo, the view shows 2; an edit to 4 by the same `control_a` must then give a count of 2 and nothing to redo.

If that edit merged wrongly, 4 would replace 2, the count would be 1, and the next undo would show 1. The user would have lost the 2 they had just gone back to. Undoing twice and expecting 2 and then 1 states the requirement in terms of what the user sees, which is stronger than the count alone.

There is also the event that changes nothing in the end. An edit to 2 and back to 1 within one event leaves the record equal to the current state, and `RecordHistory::Record` adds nothing for an equal record. The test expects `CanUndo()` to be false afterwards. Without this case, an undo that visibly does nothing could creep in.

The pending undo test stops too early. It edits to 2, calls `Undo` before the event ends, and checks that 1 is shown and that a redo exists. The event is still to end at that point, and its end must find nothing left to turn into a step. If it recorded the edit a second time, the redo would be dropped and the history would hold an undoable step again. Running `FinishEvent` after the undo, then expecting no step to undo, one to redo, and a redo that shows 2, covers that order.

The save test has a similar weakness on a smaller scale. Around the undo and redo it reads only `Modified()`, so a document that flipped the flag without moving the view would pass. Checking that the undo shows 1 and the redo shows 2 ties the flag to the record the user is looking at.

For a model made from choices, `ReplaceEdited` shows 9 over defaults of 0, and the test already expects nothing to undo. It does not say which of the two records is the first state of the history. Editing to 10 and undoing answers that: the view must return to 9. A history that began with the defaults would show 0 and throw away the choices with a single undo.

The helper `Edit` needs one correction for these checks to mean what they say. It overwrites `view.shown` directly, but leaves `last_origin` from whatever the document showed before. After an undo followed by an edit, the field still reads `kSameModel` although the view now holds a control's value, so a later origin check could pass on that leftover. Resetting the optional in `Edit` means that a value there comes from a `ShowRecord` call made since the edit.

I considered counting calls to `ShowRecord` instead, but exact counts would tie the tests to how often the document happens to refresh its view, which its interface does not promise. An origin that is empty until the document shows something gives the information I need. I also considered putting every sequence into one data table, but the sequences differ in where the event ends, and separate slots with their own names make a failure readable.

Everything here rests on the public calls the tests already use, plus `RedoCount()` on the history. I leave out a save or a replacement while an edit is pending, since the documented rules say less about those orders and they deserve a decision of their own. The document itself should need no change: the expectations restate the documented rules for `NoteEdit`, `EndStep`, `ReplaceEdited` and `RecordHistory`.

@@ -53,6 +53,9 @@
     // Changes only byte 20 of what is already shown and passes the whole record, so an edit keeps
     // whatever the view or an earlier step holds in other bytes.
     view.shown[20] = value;
+    // The view now holds a control's value, not one the document showed. Whatever origin a test
+    // reads after this comes from a later ShowRecord.
+    view.last_origin.reset();
     document.NoteEdit(view.shown, source);
   }
   FakeView view;
@@ -113,11 +116,15 @@
     fixture.Edit(3, &fixture.control_b);
     QVERIFY(!fixture.document.History().CanUndo());
     FinishEvent();
+    // The changes of both controls are that one step, which holds the last of them.
+    QCOMPARE(fixture.document.History().UndoCount(), std::size_t{1});
+    QCOMPARE(fixture.document.History().Current()[20], std::uint8_t{3});
     // The same control editing again in a later event still merges, so one step covers values 2, 3
     // and 4.
     fixture.Edit(4, &fixture.control_a);
     FinishEvent();
     QCOMPARE(fixture.document.History().UndoCount(), std::size_t{1});
+    QCOMPARE(fixture.document.History().Current()[20], std::uint8_t{4});
     // EndStep closes the step, so the next edit of control_a starts a second one even though the
     // control is the same.
     fixture.document.EndStep();
@@ -147,6 +154,78 @@
     QVERIFY(fixture.document.Modified());
   }
 
+  // No EndStep here: the change of control alone has to separate the steps.
+  void anotherControlsLaterEditIsAStepOfItsOwn() {
+    Fixture fixture;
+    fixture.document.Replace(RecordWith(1), {});
+    fixture.Edit(2, &fixture.control_a);
+    FinishEvent();
+    fixture.Edit(3, &fixture.control_b);
+    FinishEvent();
+    QCOMPARE(fixture.document.History().UndoCount(), std::size_t{2});
+    // Control_a made a step before, but not the latest one, so it cannot merge either.
+    fixture.Edit(4, &fixture.control_a);
+    FinishEvent();
+    QCOMPARE(fixture.document.History().UndoCount(), std::size_t{3});
+
+    fixture.document.Undo();
+    QCOMPARE(fixture.view.last_origin, std::optional(RecordOrigin::kSameModel));
+    QCOMPARE(fixture.view.shown[20], std::uint8_t{3});
+    fixture.document.Undo();
+    QCOMPARE(fixture.view.shown[20], std::uint8_t{2});
+    fixture.document.Undo();
+    QCOMPARE(fixture.view.shown[20], std::uint8_t{1});
+    QVERIFY(!fixture.document.History().CanUndo());
+    QCOMPARE(fixture.document.History().RedoCount(), std::size_t{3});
+  }
+
+  void endStepTakesThePendingEditAtOnce() {
+    Fixture fixture;
+    fixture.document.Replace(RecordWith(1), {});
+    fixture.Edit(2, &fixture.control_a);
+    // The event has not ended, yet its change is a step now.
+    fixture.document.EndStep();
+    QCOMPARE(fixture.document.History().UndoCount(), std::size_t{1});
+    // Neither the same event nor the same control joins the next edit to the ended step.
+    fixture.Edit(3, &fixture.control_a);
+    FinishEvent();
+    QCOMPARE(fixture.document.History().UndoCount(), std::size_t{2});
+    fixture.document.Undo();
+    QCOMPARE(fixture.view.shown[20], std::uint8_t{2});
+  }
+
+  void anEditAfterUndoIsANewStepAndLeavesNothingToRedo() {
+    Fixture fixture;
+    fixture.document.Replace(RecordWith(1), {});
+    fixture.Edit(2, &fixture.control_a);
+    fixture.document.EndStep();
+    fixture.Edit(3, &fixture.control_a);
+    FinishEvent();
+    fixture.document.Undo();
+    QCOMPARE(fixture.view.shown[20], std::uint8_t{2});
+    QCOMPARE(fixture.document.History().RedoCount(), std::size_t{1});
+
+    // Merged into the step gone back to, 4 would replace 2 and the value 2 would be lost.
+    fixture.Edit(4, &fixture.control_a);
+    FinishEvent();
+    QCOMPARE(fixture.document.History().UndoCount(), std::size_t{2});
+    QVERIFY(!fixture.document.History().CanRedo());
+    fixture.document.Undo();
+    QCOMPARE(fixture.view.last_origin, std::optional(RecordOrigin::kSameModel));
+    QCOMPARE(fixture.view.shown[20], std::uint8_t{2});
+    fixture.document.Undo();
+    QCOMPARE(fixture.view.shown[20], std::uint8_t{1});
+  }
+
+  void anEventThatEndsWhereItBeganAddsNoStep() {
+    Fixture fixture;
+    fixture.document.Replace(RecordWith(1), {});
+    fixture.Edit(2, &fixture.control_a);
+    fixture.Edit(1, &fixture.control_a);
+    FinishEvent();
+    QVERIFY(!fixture.document.History().CanUndo());
+  }
+
   void anEditPendingWhenUndoIsPressedIsUndoneFirst() {
     Fixture fixture;
     fixture.document.Replace(RecordWith(1), {});
@@ -156,6 +235,13 @@
     fixture.document.Undo();
     QCOMPARE(fixture.view.shown[20], std::uint8_t{1});
     QVERIFY(fixture.document.History().CanRedo());
+    // The event that made the edit ends only now. Its change was already made a step and undone,
+    // so the end must not record it again, which would drop the step to redo.
+    FinishEvent();
+    QVERIFY(!fixture.document.History().CanUndo());
+    QCOMPARE(fixture.document.History().RedoCount(), std::size_t{1});
+    fixture.document.Redo();
+    QCOMPARE(fixture.view.shown[20], std::uint8_t{2});
   }
 
   void savingMakesTheSavedRecordTheMeasureOfModified() {
@@ -171,8 +257,10 @@
     // A save keeps the history; undoing past it is a change of the saved file.
     QVERIFY(fixture.document.History().CanUndo());
     fixture.document.Undo();
+    QCOMPARE(fixture.view.shown[20], std::uint8_t{1});
     QVERIFY(fixture.document.Modified());
     fixture.document.Redo();
+    QCOMPARE(fixture.view.shown[20], std::uint8_t{2});
     QVERIFY(!fixture.document.Modified());
   }
 
@@ -187,6 +275,13 @@
     QVERIFY(fixture.document.Record() == RecordWith(0));
     QCOMPARE(fixture.view.shown[20], std::uint8_t{9});
     QVERIFY(!fixture.document.History().CanUndo());
+    // The choices, not the defaults, are the state that undoing the first step goes back to.
+    fixture.Edit(10, &fixture.control_a);
+    FinishEvent();
+    QCOMPARE(fixture.document.History().UndoCount(), std::size_t{1});
+    fixture.document.Undo();
+    QCOMPARE(fixture.view.last_origin, std::optional(RecordOrigin::kSameModel));
+    QCOMPARE(fixture.view.shown[20], std::uint8_t{9});
   }
 };
 
